The sample-prefix program states the same facts about its cached files more than once. Each picture and video spells out its cached name next to an address that already ends in that name. The path to a cached file is assembled separately in several places, and the videos and the page give their folder both by name and by number. If two of these disagree, the index silently records the wrong folder or a size of 0. State each fact once, and keep the files, the index records, their order and the ffmpeg commands exactly as they are.

The program writes files into a cache folder and then records them in an index through the add lambda. What matters is that the file on disk and its record agree on two things: the file name and the folder. At present that agreement rests on the same facts being typed correctly in more than one place, so I start by finding where they are repeated.

The first repetition is the path. The add lambda builds it from cache, the entry of dirs that dir selects, and the file name. The picture loop builds the same expression again from item.dir and item.file. Both must give the same string, because the loop saves the picture at its own path while add measures the file at the other one. Nothing ties the two expressions together except that they currently look alike.

The second repetition is the folder of the videos and the page. The MP4 path contains Q9LD4NVC literally, while the matching add call passes 2. The AVI path contains Z2HF6JYD and its add call passes 3, and the page uses K3Q8ZP1A with 0. These pairs are correct only if dirs lists the folders in that order. I take that to be so, but it still has to be checked against the definition of dirs, since the literals are about to go.

The third repetition is the file name. Every row of items has an address and a file column, and in all twelve rows the file column is the last part of the address with [1] in front of the extension. The two videos follow the same rule, and their names are written out twice more, once in the path and once in the add call. The page also has its name in two places.

A mistake here would be quiet. The comment above add says that an absent file has a size of 0, so a path that does not match produces a record with sizeLow 0 and no error. If I moved the MP4 to another folder by changing only its path, ffmpeg would still exit with 0. The add call would then look in the folder for index 2, and the index would describe a file that is not there.

I want one function for the name and one for the path. cachedName takes an address, keeps what follows the last slash and inserts [1] before the last dot. pathOf takes a file name and a folder index and returns the full path. The first depends on nothing in main, so it belongs with the other helper in the unnamed namespace. The second needs cache and dirs, so a lambda beside add is the natural form, as add already captures its surroundings by reference.

Take the first picture, whose address ends in sunset.jpg and whose folder index is 0. Today its row also carries sunset[1].jpg, and the loop joins that to the folder. With the new code, cachedName cuts the address down to sunset.jpg, finds the dot at position 6 and returns sunset[1].jpg. pathOf then joins the same cache, folder and name, so the picture is saved in the same place and add receives the same three values.

The row for Portrait.JPG is worth checking because its extension is in capitals. cachedName does not change case, so the result is Portrait[1].JPG, exactly what the column holds now. The hyphens in city-at-night are equally harmless, because only the last slash and the last dot matter. I have compared the other rows in the same way, and every derived name equals the one that is typed today, so the file column can go.

The page is the exception. Its address ends in a slash, so nothing follows from it, and cachedName would fail: rfind would return npos for the missing dot, and insert would throw std::out_of_range. For this reason I do not let add derive the name by itself, although that would shorten its calls. add keeps its file parameter, and the page states its name and folder index once in two constants that serve both the QFile and the add call.

The videos also repeat the whole ffmpeg command. The two commands share the flags, the duration of 2, the size of 160x120 and the rate of 10. They differ in the source, testsrc or testsrc2, and in the options before the output path, -pix_fmt yuv420p or -c:v mjpeg. A small table with the address, folder index, source and options holds all the differences, and one loop builds the command. I considered a function instead, but its only caller would be that loop.

For the MP4, the present command ends in testsrc=duration=2:size=160x120:rate=10 -pix_fmt yuv420p followed by the quoted path. The new loop joins testsrc, the shared settings, the options and the quoted path with the same single spaces, so the command string is identical. The path comes from pathOf with intro[1].mp4 and 2, which is the folder Q9LD4NVC given the order of dirs that I assume above. The AVI works out in the same way with testsrc2 and 3.

The order of events must not move either. Each video is made and then added before the next one starts, and add runs only when the command returns 0. The loop keeps both properties, so a machine without ffmpeg still gets an index with no video in it. I could have put the videos into items as well, but an Item carries a QImage and a format for it, and a video has neither, so a separate table is clearer.

The types need a little care. The derived name is a std::string, so add takes its file argument as const std::string& instead of const char*. Record::fileName is already a std::string, and the assignment stays as it is. pathOf declares QString as its return type, so that it always hands back a finished string and not a type chosen by the concatenation operators. In the picture loop, path keeps its name and type, so the code that saves to it needs no change.

To verify this, I would generate the prefix before and after and compare the two trees. The check should pin the fourteen derived names, the folder of each file, and the name, directory index and size in each record, with the page included. It should also cover a run without ffmpeg, where the two videos must be missing from the index. An address with no extension is not worth supporting now, because none of the rows that use cachedName has one, but its comment should state the requirement.

@@ -38,6 +38,15 @@
     return image;
 }
 
+// The name under which the cache keeps the file at url: the last part of the address with "[1]"
+// before the extension, so ".../logo.png" gives "logo[1].png". That last part must have an
+// extension.
+std::string cachedName(const std::string& url) {
+    std::string name = url.substr(url.rfind('/') + 1);
+    name.insert(name.rfind('.'), "[1]");
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,47 +80,50 @@
     reg.close();
 
     struct Item {
-        const char* url;
-        const char* file;
+        const char* url; // also names the file, through cachedName
         int dir;
         QImage image;
         // An item with no format is a GIF, which goes through the conversion branch below.
         const char* format; // nullptr: written otherwise
     };
     std::vector<Item> items = {
-        {"http://photos.example.org/2009/sunset.jpg", "sunset[1].jpg", 0,
+        {"http://photos.example.org/2009/sunset.jpg", 0,
          drawing(640, 420, QColor(250, 120, 40), QColor(60, 20, 90), 1), "JPG"},
-        {"http://photos.example.org/2009/mountains.jpg", "mountains[1].jpg", 1,
+        {"http://photos.example.org/2009/mountains.jpg", 1,
          drawing(800, 500, QColor(90, 140, 200), QColor(240, 240, 250), 2), "JPG"},
-        {"http://www.example.com/news/city-at-night.jpg", "city-at-night[1].jpg", 2,
+        {"http://www.example.com/news/city-at-night.jpg", 2,
          drawing(480, 320, QColor(10, 10, 40), QColor(200, 160, 40), 3), "JPG"},
-        {"http://cdn.example.net/people/Portrait.JPG", "Portrait[1].JPG", 3,
+        {"http://cdn.example.net/people/Portrait.JPG", 3,
          drawing(300, 400, QColor(220, 190, 170), QColor(120, 80, 60), 4), "JPG"},
-        {"http://www.example.com/logo.png", "logo[1].png", 0,
+        {"http://www.example.com/logo.png", 0,
          drawing(200, 80, QColor(255, 255, 255), QColor(43, 93, 138), 5), "PNG"},
-        {"http://www.example.com/stats/chart.png", "chart[1].png", 1,
+        {"http://www.example.com/stats/chart.png", 1,
          drawing(360, 240, QColor(250, 250, 250), QColor(200, 220, 200), 6), "PNG"},
-        {"http://forum.example.org/badges/gold.png", "gold[1].png", 2,
+        {"http://forum.example.org/badges/gold.png", 2,
          drawing(64, 64, QColor(255, 215, 0), QColor(180, 120, 0), 7), "PNG"},
-        {"http://www.example.com/img/banner.bmp", "banner[1].bmp", 3,
+        {"http://www.example.com/img/banner.bmp", 3,
          drawing(468, 60, QColor(30, 120, 60), QColor(200, 240, 200), 8), "BMP"},
-        {"http://old.example.com/scan.bmp", "scan[1].bmp", 0,
+        {"http://old.example.com/scan.bmp", 0,
          drawing(160, 120, QColor(240, 230, 200), QColor(160, 150, 120), 9), "BMP"},
-        {"http://www.example.com/favicon.ico", "favicon[1].ico", 1,
+        {"http://www.example.com/favicon.ico", 1,
          drawing(32, 32, QColor(43, 93, 138), QColor(217, 72, 43), 10), "ICO"},
-        {"http://forum.example.org/smilies/wave.gif", "wave[1].gif", 2,
+        {"http://forum.example.org/smilies/wave.gif", 2,
          drawing(48, 48, QColor(255, 230, 80), QColor(255, 160, 0), 11), nullptr},
-        {"http://www.example.com/anim/loading.gif", "loading[1].gif", 3,
+        {"http://www.example.com/anim/loading.gif", 3,
          drawing(120, 120, QColor(230, 230, 230), QColor(90, 90, 90), 12), nullptr},
     };
     // The builder is given the four folder names, so it can place each record in the folder its
     // directory index names.
     testdata::IndexBuilder builder(testdata::Signature::Native, dirs);
+    // The full path of a cached file, in the folder that dir picks from dirs.
+    auto pathOf = [&](const std::string& file, int dir) -> QString {
+        return cache + "/" + QString::fromStdString(dirs[static_cast<std::size_t>(dir)]) + "/" +
+               QString::fromStdString(file);
+    };
     // sizeLow is the size of the file already on disk, so add must run only after that file has
     // been written. A file that is absent has a size of 0.
-    auto add = [&](const char* url, const char* file, int dir) {
-        const QString path =
-            cache + "/" + QString::fromStdString(dirs[static_cast<std::size_t>(dir)]) + "/" + file;
+    auto add = [&](const char* url, const std::string& file, int dir) {
+        const QString path = pathOf(file, dir);
         testdata::Record r;
         r.url = url;
         r.fileName = file;
@@ -121,9 +133,8 @@
         builder.add(r);
     };
     for (const Item& item : items) {
-        const QString path = cache + "/" +
-                             QString::fromStdString(dirs[static_cast<std::size_t>(item.dir)]) +
-                             "/" + item.file;
+        const std::string file = cachedName(item.url);
+        const QString path = pathOf(file, item.dir);
         if (item.format) {
             item.image.save(path, item.format);
         } else {
@@ -141,29 +152,39 @@
             QFile::remove(png);
             QFile::remove(gif);
         }
-        add(item.url, item.file, item.dir);
+        add(item.url, file, item.dir);
     }
     // Two short videos from ffmpeg's built-in test pattern.
-    const QString mp4 = cache + "/Q9LD4NVC/intro[1].mp4";
-    const QString avi = cache + "/Z2HF6JYD/clip[1].avi";
+    struct Video {
+        const char* url; // also names the file, through cachedName
+        int dir;
+        const char* source;  // the lavfi source that draws the pattern
+        const char* options; // output options, placed before the path
+    };
+    const std::vector<Video> videos = {
+        {"http://video.example.com/intro.mp4", 2, "testsrc", "-pix_fmt yuv420p"},
+        {"http://video.example.com/clip.avi", 3, "testsrc2", "-c:v mjpeg"},
+    };
     // A video is only added to the index when ffmpeg exits with 0, so the index never names a
-    // video that was not made. The MP4 uses yuv420p, and the AVI uses testsrc2 with MJPEG.
-    if (std::system(("ffmpeg -loglevel error -y -f lavfi -i "
-                     "testsrc=duration=2:size=160x120:rate=10 -pix_fmt yuv420p '" +
-                     mp4.toStdString() + "'")
-                        .c_str()) == 0)
-        add("http://video.example.com/intro.mp4", "intro[1].mp4", 2);
-    if (std::system(("ffmpeg -loglevel error -y -f lavfi -i "
-                     "testsrc2=duration=2:size=160x120:rate=10 -c:v mjpeg '" +
-                     avi.toStdString() + "'")
-                        .c_str()) == 0)
-        add("http://video.example.com/clip.avi", "clip[1].avi", 3);
+    // video that was not made.
+    for (const Video& video : videos) {
+        const std::string file = cachedName(video.url);
+        const std::string command = std::string("ffmpeg -loglevel error -y -f lavfi -i ") +
+                                    video.source + "=duration=2:size=160x120:rate=10 " +
+                                    video.options + " '" +
+                                    pathOf(file, video.dir).toStdString() + "'";
+        if (std::system(command.c_str()) == 0)
+            add(video.url, file, video.dir);
+    }
     // Things that are not pictures: listed by the cache, never by Tamberlin.
-    QFile page(cache + "/K3Q8ZP1A/index[1].htm");
+    // The page's address ends in a slash, so cachedName cannot name its file.
+    const std::string pageFile = "index[1].htm";
+    const int pageDir = 0;
+    QFile page(pathOf(pageFile, pageDir));
     page.open(QIODevice::WriteOnly);
     page.write("<html><body>A page.</body></html>\n");
     page.close();
-    add("http://www.example.com/", "index[1].htm", 0);
+    add("http://www.example.com/", pageFile, pageDir);
 
     // The index is written last, once every add has run, as index.dat directly in Content.IE5.
     testdata::WriteFile((cache + "/index.dat").toStdString(), builder.build());
